The record of the wave channel goes wrong after some `voice` and `sound` statements. A `sound` passed over because effects are off, or because skip is held, marks the channel as unused and forgets the voice to replay, although the earlier voice may still be playing. A passed-over `voice` also marks the channel as unused. During a waiting `voice` or `sound`, the record still describes the sound before it. A statement that leaves the channel silent is recorded as a started sound. The record should match the channel, because the sound switches and voice replay rely on it.

`voice` and `sound` share one wave channel and leave two facts behind in `state.sound`. `ChannelUse` says what the script last started: 0 for nothing, 1 for a voice, 2 for an effect. `ReplayVoice` holds the name of the last voice that was played once. The settings switches stop the channel by its use, and the message window replays the remembered voice, so both facts have to describe what the channel really does.

At present both statements write these facts once, after `PlayOnChannel` has returned, and they derive `ChannelUse` from a single bool. That bool is false in very different situations. It is false when the statement was passed over and the channel was never touched, when a parameter was wrong, when playing raised an error, and when a mode 2 sound was waited for and then stopped. Each handler turns every one of these into `ChannelUse` 0.

The passed-over case is the one a player would meet most easily. Suppose effects are switched off, and a page runs `voice v01` followed by `sound door`. The voice starts, so `ChannelUse` is 1 and `ReplayVoice` is "v01". The `sound` statement then finds `SettingsRecord[player::kEffectsOn]` equal to 0, and `PlayOnChannel` returns before it reads or plays anything. `StmtSound` still sets `ChannelUse` to 0 and clears `ReplayVoice`. The voice keeps playing, yet the record says that nothing was started and there is no voice to replay.

With the new code the same page leaves `ChannelUse` at 1 and `ReplayVoice` at "v01", because a statement that did not touch the channel does not touch the record. If the player then turns voices off, `StopChannelOf` is asked to stop use 1. I expect it to compare that number with `ChannelUse`, although its body still has to be checked. On that reading, today's 0 keeps the switch from stopping the voice, and the preserved 1 lets it work.

The second fault is one of timing. In mode 2, `PlayOnChannel` starts the wave and calls `WaitForChannel` before the handler has written anything. Take `voice v02, 2` while the record holds 2 from an earlier effect. For the whole wait `ChannelUse` stays 2 although a voice is sounding, and it only becomes 0 afterwards. The wait pumps input with `player::kWaitHotKeys`, which includes the system screen, so the player can probably reach the sound switches while the record is wrong. The new code writes 1 before the wait begins and 0 once the channel has been stopped.

The third fault is that the answer of `PlayChannelWave` is ignored. The function is declared to tell whether the channel plays, and an empty name stops the channel. A bare `voice` therefore silences the channel, but mode 0 makes `PlayOnChannel` return true and `ChannelUse` becomes 1. A wave that does not start is treated the same way, and its name even ends up in `ReplayVoice` as a voice that was played. Under the new code both cases record 0 and an empty name.

I considered keeping the bool and adding conditions to the two handlers. That would not cure the waiting case, because the handlers run only after the wait is over. The record has to be written where the wave starts, which is inside `PlayOnChannel`. Once it is written there, the out parameters for the name and the mode are no longer needed, and the function can answer a simpler question, namely whether it got as far as asking the channel to play or stop.

To write the record itself, `PlayOnChannel` must know which statement called it. I describe the two kinds in a small struct: the number for `ChannelUse`, the settings byte that switches the kind on, and whether a sound of that kind can be replayed. This puts the 1 and the 2 next to the switches they belong to, and it avoids passing three loosely related arguments. The wave directory stays with the handlers, since `sound` has to set it back to 0 after the shared part in any case.

A passed-over `voice` needs separate thought. Its `ChannelUse` should be preserved for the same reason as with `sound`, since an earlier effect may still be looping and must still count as 2. Its `ReplayVoice` should not be preserved. The script has moved on to a new line of speech, and replaying the earlier voice against that text would be misleading. Today the name is cleared in this case, so I keep that behaviour and say why in a comment. For a passed-over `sound` there is no new speech, and the remembered voice stays valid.

A `sound` that does start replaces whatever the channel was playing, so it still forgets the voice. That follows from recording an effect with an empty replay name. A voice in mode 0 is remembered, while looped and waited voices are not, exactly as now. I give the three modes names, because the comparisons with 0, 1 and 2 are otherwise easy to confuse with the values of `ChannelUse`, which cover the same numbers.

Errors fall into two groups. A bad name or mode is found before the channel is touched, so the record stays as it was, apart from the replay name that `voice` clears. Today that path writes 0 to `ChannelUse`, which claims something about a channel nobody has changed. If an error is pending after `PlayChannelWave`, I record silence and return without waiting. The order of the checks and of the parameter reads stays the same, so a script raises the same errors at the same points.

When the wave does not start in mode 2, the new code returns before the wait. In the present code `WaitForChannel` is entered, finds `media::WaveBusy()` false and stops a channel that is already silent. Leaving this out changes nothing that can be heard. I place the final record of silence inside `WaitForChannel`, directly after the stop, so that the two cannot drift apart. This covers a wave that ends by itself as well as a wait cut short by input, held skip or an abort.

A looped or once-played sound that ends later by itself still leaves its number in `ChannelUse`. I leave that alone, because the field is documented as what the script last started, and whether the channel is busy is a separate question with its own function. No header has to change either: the values 0, 1 and 2 keep their documented meaning, and the signatures of the two statement handlers are the same.

Tests should start a voice and then run `sound` with effects off, and again with skip held, expecting `ChannelUse` 1 and the voice name unchanged. A looping effect followed by a passed-over `voice` should leave 2 and an empty name. For mode 2, a test should look at the record during the wait, expecting 1 or 2 by statement, and expect 0 afterwards. A bare `voice` after a playing sound should give 0. Finally, a voice in mode 0 should still be remembered, and an effect that starts after it should still clear the name.

@@ -1,6 +1,6 @@
 // The media statements `sleep`, `music`, `voice` and `sound`: waiting for a time, a click or the
 // end of the music, the voice or the video; BGM by track number; voices and effects on the one
-// wave channel.
+// wave channel, with the record of what the script last started there.
 #include <string>
 
 #include "host/state.h"
@@ -30,6 +30,19 @@
 // Waits on the end of a sound look this often; the sound's end is no event that would wake them.
 constexpr uint32_t kSoundPollMs = 10;
 constexpr int32_t kUntilBgmEnds = -1, kUntilWaveEnds = -2, kUntilVideoEnds = -3;
+
+// The `mode` parameter of `voice` and `sound`.
+constexpr int32_t kPlayOnce = 0, kPlayLooped = 1, kPlayAndWait = 2;
+
+// What tells the two kinds of sound on the wave channel apart.
+struct ChannelKind {
+  int32_t use;                        // SoundState::ChannelUse once such a sound has started
+  player::SettingsOffset on_setting;  // the settings byte that switches the kind on
+  bool replayable;                    // played once, it is remembered for the replay
+};
+constexpr ChannelKind kVoiceKind = {1, player::kVoiceOn, true};
+constexpr ChannelKind kEffectKind = {2, player::kEffectsOn, false};
+constexpr int32_t kNothingStarted = 0;  // SoundState::ChannelUse of a channel made silent
 
 bool Leaving() { return host::state.QuitRequested || tip::state.SceneAbort; }
 
@@ -96,7 +109,32 @@
   PlayBgm(track, loop != 0);
 }
 
-// Waits while the channel plays, until an input or held skip.
+struct ChannelRequest {
+  std::string name;  // empty: stop the channel
+  int32_t mode = kPlayOnce;
+};
+
+// False after an error.
+bool ReadChannelRequest(ChannelRequest& r) {
+  return tip::OptionalName(r.name) != tip::kParamError &&
+         ReadOptionalIn(r.mode, kPlayOnce, kPlayAndWait) && !tip::state.TipError;
+}
+
+// Whether a statement of this kind is carried out now or passed over.
+bool MayUseChannel(const ChannelKind& kind) {
+  return player::state.SettingsRecord[kind.on_setting] != 0 && !tip::state.SceneAbort &&
+         !host::SkipHeld();
+}
+
+// Keeps what the channel was just made to do, for the sound switches and the voice replay.
+void RecordChannel(int32_t use, const std::string& replay_voice) {
+  state.sound.ChannelUse = use;
+  state.sound.ReplayVoice = replay_voice;
+}
+
+void RecordSilence() { RecordChannel(kNothingStarted, std::string()); }
+
+// Waits while the channel plays, until an input or held skip; the channel is silent afterwards.
 void WaitForChannel() {
   player::state.Input.WaitAnyInput = 0;
   while (media::WaveBusy()) {
@@ -105,39 +143,38 @@
     if (player::state.Input.WaitAnyInput || host::SkipHeld()) break;
   }
   PlayChannelWave({}, false);
+  RecordSilence();
 }
 
-// The part `voice` and `sound` share. `mode` stays -1 when nothing was read.
-bool PlayOnChannel(bool switched_on, std::string& name, int32_t& mode) {
-  mode = -1;
-  if (!switched_on || tip::state.SceneAbort || host::SkipHeld()) return false;
-  int32_t read_mode = 0;
-  if (tip::OptionalName(name) == tip::kParamError || !ReadOptionalIn(read_mode, 0, 2) ||
-      tip::state.TipError)
-    return false;
-  mode = read_mode;
-  PlayChannelWave(name, mode == 1);
-  if (tip::state.TipError) return false;
-  if (mode != 2) return true;
-  WaitForChannel();
-  return false;
+// The part `voice` and `sound` share. False when the statement was passed over or its
+// parameters were wrong: the channel and its record are then as they were.
+bool PlayOnChannel(const ChannelKind& kind) {
+  if (!MayUseChannel(kind)) return false;
+  ChannelRequest r;
+  if (!ReadChannelRequest(r)) return false;
+  const bool plays = PlayChannelWave(r.name, r.mode == kPlayLooped);
+  if (!plays || tip::state.TipError) {
+    RecordSilence();
+    return true;
+  }
+  // Recorded before the wait: the sound can be switched off while it is waited for.
+  const bool remember = kind.replayable && r.mode == kPlayOnce;
+  RecordChannel(kind.use, remember ? r.name : std::string());
+  if (r.mode == kPlayAndWait) WaitForChannel();
+  return true;
 }
 
 void StmtVoice() {
   state.sound.WaveDirectory = 0;
-  std::string name;
-  int32_t mode = -1;
-  state.sound.ChannelUse = PlayOnChannel(player::state.SettingsRecord[player::kVoiceOn] != 0, name, mode) ? 1 : 0;
-  state.sound.ReplayVoice = mode == 0 ? name : std::string();
+  // After a voice passed over, the one remembered would no longer fit the text.
+  if (!PlayOnChannel(kVoiceKind)) state.sound.ReplayVoice.clear();
 }
 
 void StmtSound() {
   state.sound.WaveDirectory = 1;
-  std::string name;
-  int32_t mode = -1;
-  state.sound.ChannelUse = PlayOnChannel(player::state.SettingsRecord[player::kEffectsOn] != 0, name, mode) ? 2 : 0;
+  // An effect passed over leaves an earlier voice playing and remembered.
+  PlayOnChannel(kEffectKind);
   state.sound.WaveDirectory = 0;
-  state.sound.ReplayVoice.clear();
 }
 
 using enum tip::Params;
